When an encode or PDF export finishes, `complete_event` copies the whole result, bytes included, before checking whether a request still waits for it. If no request is found, the copy is thrown away. If the receiver is gone, the bytes still go into a slot that nobody reads. Exports can be large, so this wastes time and memory.

A result should be copied out of its event only when a callback or a live receiver takes it. Encoded and exported data for a gone receiver should be dropped, leaving its slot empty. Delivery and the release of unclaimed native images must stay as they are.

The waste starts in `complete_event`. It holds a const `Event` and passes the dereferenced payload pointer to `complete_image` or `complete_data`, which take their argument by value. The copy is therefore made at the call, before `take_request` has looked up the id. For `ev::ImageDecoded` the copy is a few scalars and an optional description. For `ev::ImageEncoded` and `ev::PdfExported` it includes a vector with the whole encoded picture or document.

Only after that copy does the code find out whether anyone wants the result. `complete_plain` calls `take_request`, and when the map has no such id the copied vector is simply destroyed. When the id is found, the result is delivered without looking at `receiver_gone`, and the present comment says so: the result goes into the slot even if nobody reads it. So there are two wasteful cases, one where no request is found and one where the request was abandoned.

Take a `PdfExported` with request 7 and 20,000,000 bytes, whose request has no callback and has `receiver_gone` set. Today the vector is copied for the `complete_data` argument, moved through `complete_plain` and stored in the slot, where it stays until the slot is freed. If the task side still holds the shared slot, those bytes live for as long as it does. With the new code the request leaves the map, the receiver check fails, and the function returns without touching the vector.

Now take the same event when request 7 has a callback. Today there is one copy into the by-value parameter, followed by moves into the callback. Afterwards there is still one copy, made when `deliver` receives its by-value `Result` from a const reference. The callback gets an equal result, and the event keeps its own payload, as it must because it is const.

The simplest fix would be to change the public completions to take const references. I rule that out because their signatures are declared in the header, and tests call `complete_image` with temporaries. A by-value parameter also suits a caller that gives its result away, since the value can then be moved all the way through. The public functions stay as they are, and only `complete_event` stops going through them.

Instead I write one internal template, `complete_result`, that takes a forwarding reference. Called from `complete_event`, it sees a const lvalue, so forwarding it to `deliver` makes a copy. Called from `complete_image` or `complete_data`, it sees an rvalue, so forwarding it makes a move. The decision whether to deliver comes before the forward in both cases, and that ordering is what removes the wasted copy.

This also lets me merge `complete_with_image` and `complete_plain`. Their main difference is that one checks `receiver_gone` and the other does not, and that difference is exactly what has to go. What remains is that decoded and rendered results may leave a native image behind. A `requires` test on the `image` member selects that step at compile time, so encoded and exported results never reach the release code.

The receiver rule itself must not shift. A callback counts as a receiver whatever `receiver_gone` says, because the flag only describes a task that awaits the slot. I put that condition into `has_receiver` so that all four result types share it. The callback test stays first, so a request with a callback is delivered without its slot being read.

The lookup needs a small change too. `requests_of` picks a map by overloading on a result value that it ignores, and `add` has to default-construct a `Result` just to make that choice. Finding a receiver really needs only a type and an id. I turn `requests_of` into a template on the result type and let `take_request` take the id, so the lookup clearly runs without the result. The `static_assert` in its last branch turns an unsupported result type into a compile error with a readable message, rather than a wrong map.

Native images need care, because losing a release would leak. For an abandoned request the handle still comes from `request->native_image`, and it is still released only when `result.image` has a value. With `native_image` 90 and a decoded result that carries a description, `release_now_or_later(90)` runs as before. With `std::nullopt` in place of the description, no release is made. Neither path copies the result any more.

Lifetime is the risk when a reference replaces a copy, since callbacks and releases can run other code. On the delivery path the copy is complete before `deliver` starts its body, so a callback never works on the event's storage. On the release path `result.image` is read before the tree is called, and the result is not used afterwards. I also chain the branches in `complete_event` with `else if`, so the event is not queried again once a completion has run. An event holds a single payload, so the chain picks the same branch as the separate `if` statements do.

Failure order changes slightly. If copying a large vector throws today, the throw comes before the request leaves its map. Afterwards the request has already been taken out, so it is destroyed during unwinding. I accept that: the result that would have completed it is lost in both cases, and a request left in the map would probably wait forever.

There is one change that a holder of the slot can observe. After an encoded or exported result for a request with `receiver_gone` set and no callback, the slot stays empty, and a waker stored there is not woken. That matches the contract for plain data, which is delivered when a request waits and dropped otherwise. It is also how decoded and rendered results already treat such a request.

A test should keep its own pointer to the slot, set `receiver_gone`, send an `ImageEncoded` through `complete_event`, and expect the slot's `result` to have no value. A companion case with a live receiver should find the same bytes in the slot and leave the event equal to what it was. A third case should set both `receiver_gone` and a callback on a plain request and expect the callback to run. The abandoned decode cases should go on pinning the release, with and without a produced image. The number of copies is harder to assert with these payload types, so I would check the observable slot state instead.

@@ -1,10 +1,11 @@
 /*
  * Matches the results of image operations to the requests waiting for them, by request id, and
  * gives back native images nobody claims. The pump routes the four result events to
- * `complete_event`, which picks the completion for the payload; that takes the request out of its
- * map and hands the result to the callback or the slot. An unclaimed image is released through the
- * tree, or queued when the tree is busy, and `retry_releases` works through that queue on later
- * passes. The state is per thread, so a result must arrive on the thread that added its request.
+ * `complete_event`, which completes the request the payload names: the request leaves its map, and
+ * the result is copied out of the event only when a callback or a live receiver takes it. Data
+ * nobody receives is dropped uncopied. An unclaimed image is released through the tree, or queued
+ * when the tree is busy, and `retry_releases` works through that queue on later passes. The state
+ * is per thread, so a result must arrive on the thread that added its request.
  */
 #include <kuv/base/borrow_cell.hpp>
 #include <kuv/base/thread_slot.hpp>
@@ -14,7 +15,9 @@
 #include <kuv/image/capture_tree.hpp>
 #include <kuv/image/image_requests.hpp>
 
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kuv::image {
@@ -52,20 +55,30 @@
     return true;
 }();
 
-// The overloads choose a map by the result's type alone and ignore its value, which is why `add`
-// can pass a default-constructed one.
-ImageRequests<ev::ImageDecoded>& requests_of(const ev::ImageDecoded&) { return images().decoded; }
-ImageRequests<ev::ImageEncoded>& requests_of(const ev::ImageEncoded&) { return images().encoded; }
-ImageRequests<ev::ImageRendered>& requests_of(const ev::ImageRendered&) { return images().rendered; }
-ImageRequests<ev::PdfExported>& requests_of(const ev::PdfExported&) { return images().exported; }
+// The map of the requests waiting for a `Result`. The type alone chooses it, so a request can be
+// looked up before anything is done with its result.
+template <class Result>
+ImageRequests<Result>& requests_of() {
+    ImageState& state = images();
+    if constexpr (std::is_same_v<Result, ev::ImageDecoded>) {
+        return state.decoded;
+    } else if constexpr (std::is_same_v<Result, ev::ImageEncoded>) {
+        return state.encoded;
+    } else if constexpr (std::is_same_v<Result, ev::ImageRendered>) {
+        return state.rendered;
+    } else {
+        static_assert(std::is_same_v<Result, ev::PdfExported>, "no image request waits for this type");
+        return state.exported;
+    }
+}
 
 template <class Result>
-std::optional<ImageRequest<Result>> take_request(const Result& result) {
+std::optional<ImageRequest<Result>> take_request(std::uint64_t id) {
     // The request leaves the map before it is delivered, and the borrow ends with this function,
     // so a callback may add a new request of the same type. A second result for the same id finds
     // nothing.
-    auto requests = requests_of(result).borrow();
-    auto found = requests->find(result.request);
+    auto requests = requests_of<Result>().borrow();
+    auto found = requests->find(id);
     if (found == requests->end()) return std::nullopt;
     ImageRequest<Result> request = std::move(found->second);
     requests->erase(found);
@@ -76,7 +89,7 @@
 // dropped uncalled.
 template <class Result>
 void add(std::uint64_t id, ImageRequest<Result> request) {
-    auto requests = requests_of(Result{}).borrow();
+    auto requests = requests_of<Result>().borrow();
     (*requests)[id] = std::move(request);
 }
 
@@ -89,26 +102,31 @@
     mark_events_pending();
 }
 
+// A callback counts as a receiver whatever `receiver_gone` says; the flag matters only for
+// requests awaited through their slot.
 template <class Result>
-void complete_with_image(Result result) {
-    auto request = take_request(result);
+bool has_receiver(const ImageRequest<Result>& request) {
+    return request.on_complete || !request.slot->receiver_gone;
+}
+
+// Completes the request the result names. The result is a const reference while it still belongs
+// to its event and an rvalue when the caller gave it away; `deliver` takes it by value, so the
+// first is copied and the second moved, and neither happens without a receiver.
+template <class Received>
+void complete_result(Received&& result) {
+    using Result = std::remove_cvref_t<Received>;
+    auto request = take_request<Result>(result.request);
     if (!request) return;
-    // A callback counts as a receiver whatever `receiver_gone` says; the flag matters only for
-    // requests awaited through their slot.
-    if (request->on_complete || !request->slot->receiver_gone) {
-        deliver(std::move(*request), std::move(result));
+    if (has_receiver(*request)) {
+        deliver(std::move(*request), std::forward<Received>(result));
         return;
     }
+    // Only decoded and rendered results leave a native image behind; plain data is just dropped.
     // A result without an image means that nothing was produced, so no release is made. The handle
     // released is the one the request recorded, not one read from the result.
-    if (result.image) release_now_or_later(request->native_image);
-}
-
-template <class Result>
-void complete_plain(Result result) {
-    // There is no native image to give back, so `receiver_gone` is not checked: the result goes
-    // into the slot even if nobody reads it, and is freed with the slot.
-    if (auto request = take_request(result)) deliver(std::move(*request), std::move(result));
+    if constexpr (requires { result.image; }) {
+        if (result.image) release_now_or_later(request->native_image);
+    }
 }
 
 } // namespace
@@ -118,18 +136,18 @@
 void add_request(std::uint64_t id, ImageRequest<ev::ImageRendered> request) { add(id, std::move(request)); }
 void add_request(std::uint64_t id, ImageRequest<ev::PdfExported> request) { add(id, std::move(request)); }
 
-void complete_image(ev::ImageDecoded result) { complete_with_image(std::move(result)); }
-void complete_image(ev::ImageRendered result) { complete_with_image(std::move(result)); }
-void complete_data(ev::ImageEncoded result) { complete_plain(std::move(result)); }
-void complete_data(ev::PdfExported result) { complete_plain(std::move(result)); }
+void complete_image(ev::ImageDecoded result) { complete_result(std::move(result)); }
+void complete_image(ev::ImageRendered result) { complete_result(std::move(result)); }
+void complete_data(ev::ImageEncoded result) { complete_result(std::move(result)); }
+void complete_data(ev::PdfExported result) { complete_result(std::move(result)); }
 
 void complete_event(const Event& event) {
-    // The event is const and the completions take their result by value, so each one works on a
-    // copy of the payload.
-    if (const auto* decoded = event.get<ev::ImageDecoded>()) complete_image(*decoded);
-    if (const auto* rendered = event.get<ev::ImageRendered>()) complete_image(*rendered);
-    if (const auto* encoded = event.get<ev::ImageEncoded>()) complete_data(*encoded);
-    if (const auto* exported = event.get<ev::PdfExported>()) complete_data(*exported);
+    // The payload is passed on by reference, past the by-value completions above: encoded pictures
+    // and documents can be large, and a copy is worth making only for a receiver.
+    if (const auto* decoded = event.get<ev::ImageDecoded>()) complete_result(*decoded);
+    else if (const auto* rendered = event.get<ev::ImageRendered>()) complete_result(*rendered);
+    else if (const auto* encoded = event.get<ev::ImageEncoded>()) complete_result(*encoded);
+    else if (const auto* exported = event.get<ev::PdfExported>()) complete_result(*exported);
 }
 
 void queue_release(std::uint64_t native_image) { images().releases.borrow()->push_back(native_image); }
